The platform help tests repeat the same setup in many cases. Each help viewer case builds its own viewer, the help form and about box cases both spell out how to press OK in a modal box, and both title page cases must remember to restore the pointer. The help form case also shows and checks only one of the four memory-aid captions for being hidden. Please state the shared steps once, have all four captions checked before and after the form is shown, and keep every existing check. The title page cases should run as suite TitlePageTest.

The four help viewer cases all begin by constructing a HelpViewer on folder.path(). Three of them go on to call show_staffora_help, and two of those then fetch the text view with viewer.browser(kTitle). HelpViewerTest already owns the temporary folder, so the viewer that reads from this folder belongs beside it. As it stands, a reader passes the same opening lines in each case before reaching the behaviour that the case is about.

I make the viewer a fixture member, declared after folder. Members are initialised in declaration order, so folder.path() is ready when the viewer is constructed, and destruction runs in reverse, so the viewer goes away before the directory does. That is the same order the local variable gives today. GoogleTest builds a fresh fixture object for each case, so no window carries over from one case to the next through this member.

One detail of timing does change. The viewer now exists before SetUp writes zelka.hlp, whereas today it is constructed after the file is there. The class documents that help files are looked up by name in the program folder, and it takes the file name only in show, so the constructor probably just stores the path. Every case still calls show after SetUp has finished, so the page is on disk by the time it is needed.

For the two cases that work on the text view, I want a small fixture method that opens the Staffora help and returns its browser. The null check stays in the test bodies, because ASSERT_NE returns from the enclosing function and needs a void one. The case about links outside the file dereferences the browser today without checking it, so a viewer that returned nullptr would crash there. With the same assertion as its neighbour, that case fails with a readable message instead.

The case about showing the window twice keeps its explicit calls to show_staffora_help. There the repeated call is the subject of the test, and the check compares the two results of viewer.window(kTitle). Hiding the calls behind a method that returns a browser would blur that, so this case only loses its local viewer.

The missing-file case converts kTermsHelpTitle to a QString twice, while the main title already has the constant kTitle. A matching constant for the terms title lets both lookups read the same way. The expected window title and the expected message text stay literal, since a test that derived them from the production constants would no longer pin what the user reads.

The help form and about box cases share another pattern. Each queues a zero-delay click on the OK button, calls show_modal, and then expects the window to be invisible. The order matters, because show_modal blocks until the box is dismissed, so the click must be queued first. This is easy to get wrong when copied, and the result of a mistake is a hanging test rather than a failing one. One helper can hold the order.

HelpForm and AboutBox both derive from QDialog, but ok_button and show_modal are declared separately on each class and not on a common base. A function taking a QDialog reference therefore cannot call them. A short function template fits, since both classes offer the same two names. Inventing a shared base class would mean touching production headers for the sake of a test, which is out of proportion. The last step of the about box case dismisses the box through QWidget::close, so it stays written out.

The help form case has a gap as well as repetition. It compares the text of all four captions, but it checks only TrebleLines for being hidden at the start, shows only TrebleLines and the note picture, and checks only those two afterwards. HelpForm promises that the four captions and the picture are hidden until a help shows them and hidden again after show_modal, so three captions rely on that promise without a test.

Take a form whose clean-up forgets BassSpaces. Under the present lines that caption is never shown, so nothing looks at it and the case passes. Under the new lines all four captions are shown before the form runs, BassSpaces is still not hidden afterwards, and the check fails and prints " SPACES: All Cows Eat Grass". The trace also says whether the failure comes from before or after the form was shown.

To get there I put the four captions and their texts into one table, and use it for the text comparison, for showing the captions and for the hidden checks. I could take the texts from help_caption_text, which the form's header declares, but the window probably uses that function itself, so a typing error in it would then agree with itself. Literal strings in the test keep the comparison independent. The initial check now covers the note picture too, which the form documents as hidden at first.

The title page cases each create a temporary folder and end with set_normal_cursor, because constructing a TitlePage turns on the busy pointer. The pointer belongs to the application rather than to the window, so a case that skipped this call would leave the state behind for the next one. A fixture with the folder as a member and the reset in TearDown makes this automatic, even if someone later puts an assertion that returns early after the page is constructed.

The reset now happens after the local TitlePage is destroyed instead of just before. set_normal_cursor is documented to work however many busy calls came before, so the order should not matter. The check of busy_cursor_shown still runs inside the body while the page exists. In the case without a picture, the fixture's folder is simply left empty, which is what the local variable called empty provides today. The position checks are the same expressions as now.

The fixture cannot be called TitlePage, because that name is already the class under test, so I follow the HelpViewerTest naming. This changes the reported suite name from TitlePage to TitlePageTest, and any filter that spells out the full old case names has to be adapted. Whether a build script holds such a filter still has to be checked. The case names themselves stay, and all other suites keep their names, so the checks remain easy to find in test output.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kTitle = QString::fromLatin1(kStafforaHelpTitle);
+const QString kTermsTitle = QString::fromLatin1(kTermsHelpTitle);
+
+// Shows a modal box, presses its OK button once the box is running and expects it to be gone.
+// The click is queued first because show_modal() only returns when the box is dismissed.
+template <typename Box>
+void show_and_press_ok(Box& box) {
+    QTimer::singleShot(0, box.ok_button(), &QPushButton::click);
+    box.show_modal();
+    EXPECT_FALSE(box.isVisible());
+}
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -41,11 +51,16 @@
         page += "<h2 id=\"far\">Far away</h2><a href=\"file:///etc/passwd\">x</a></body></html>";
         write_file(folder.filePath("zelka.hlp"), page);
     }
+    // Opens the program's help and returns its text view (nullptr when there is none).
+    QTextBrowser* open_staffora_help() {
+        viewer.show_staffora_help();
+        return viewer.browser(kTitle);
+    }
     QTemporaryDir folder;
+    HelpViewer viewer{folder.path()};
 };
 
 TEST_F(HelpViewerTest, SecondShowBringsBackTheSameWindow) {
-    HelpViewer viewer(folder.path());
     viewer.show_staffora_help();
     QWidget* first = viewer.window(kTitle);
     ASSERT_NE(first, nullptr);
@@ -60,9 +75,7 @@
 }
 
 TEST_F(HelpViewerTest, InPageLinksMoveAndBackReturns) {
-    HelpViewer viewer(folder.path());
-    viewer.show_staffora_help();
-    QTextBrowser* browser = viewer.browser(kTitle);
+    QTextBrowser* browser = open_staffora_help();
     ASSERT_NE(browser, nullptr);
     browser->resize(400, 300);
     EXPECT_FALSE(browser->isBackwardAvailable());
@@ -77,9 +90,8 @@
 }
 
 TEST_F(HelpViewerTest, LinksOutsideTheFileAreNotFollowed) {
-    HelpViewer viewer(folder.path());
-    viewer.show_staffora_help();
-    QTextBrowser* browser = viewer.browser(kTitle);
+    QTextBrowser* browser = open_staffora_help();
+    ASSERT_NE(browser, nullptr);
     const QUrl before = browser->source();
     emit browser->anchorClicked(QUrl("file:///etc/passwd"));
     emit browser->anchorClicked(QUrl("other.hlp"));
@@ -87,32 +99,46 @@
 }
 
 TEST_F(HelpViewerTest, MissingFileShowsAMessage) {
-    HelpViewer viewer(folder.path());
     viewer.show_terms_help();
-    QTextBrowser* browser = viewer.browser(QString::fromLatin1(kTermsHelpTitle));
+    QTextBrowser* browser = viewer.browser(kTermsTitle);
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(viewer.window(QString::fromLatin1(kTermsHelpTitle))->windowTitle(),
-              "Staffora Terms Help");
+    EXPECT_EQ(viewer.window(kTermsTitle)->windowTitle(), "Staffora Terms Help");
     EXPECT_TRUE(browser->toPlainText().contains("terms.hlp could not be found"));
     viewer.close_all();
 }
 
+// The four memory-aid captions and the text each one must show.
+struct CaptionText {
+    HelpCaption which;
+    const char* text;
+};
+const CaptionText kCaptionTexts[] = {
+    {HelpCaption::BassLines, " LINES: Good Boys Do Fine Always"},
+    {HelpCaption::BassSpaces, " SPACES: All Cows Eat Grass"},
+    {HelpCaption::TrebleLines, " LINES: Every Good Boy Does Fine"},
+    {HelpCaption::TrebleSpaces, " SPACES: F A C E"},
+};
+
+// Expects the four captions and the note picture to be hidden; `when` names the moment.
+void expect_captions_hidden(const HelpForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    for (const CaptionText& expected : kCaptionTexts) {
+        EXPECT_TRUE(form.caption(expected.which)->isHidden()) << expected.text;
+    }
+    EXPECT_TRUE(form.note_picture()->isHidden());
+}
+
 TEST(HelpForm, CaptionsAreHiddenUntilAHelpShowsThemAndHiddenAgainAfter) {
     HelpForm form;
-    EXPECT_EQ(form.caption(HelpCaption::BassLines)->text(), " LINES: Good Boys Do Fine Always");
-    EXPECT_EQ(form.caption(HelpCaption::BassSpaces)->text(), " SPACES: All Cows Eat Grass");
-    EXPECT_EQ(form.caption(HelpCaption::TrebleLines)->text(), " LINES: Every Good Boy Does Fine");
-    EXPECT_EQ(form.caption(HelpCaption::TrebleSpaces)->text(), " SPACES: F A C E");
-    EXPECT_TRUE(form.caption(HelpCaption::TrebleLines)->isHidden());
-
-    form.caption(HelpCaption::TrebleLines)->show();
+    for (const CaptionText& expected : kCaptionTexts) {
+        EXPECT_EQ(form.caption(expected.which)->text(), expected.text);
+    }
+    expect_captions_hidden(form, "before the form is shown");
+
+    for (const CaptionText& expected : kCaptionTexts) form.caption(expected.which)->show();
     form.note_picture()->show();
-    QTimer::singleShot(0, form.ok_button(), &QPushButton::click);
-    form.show_modal();
-
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.caption(HelpCaption::TrebleLines)->isHidden());
-    EXPECT_TRUE(form.note_picture()->isHidden());
+    show_and_press_ok(form);
+    expect_captions_hidden(form, "after the form was shown");
 }
 
 TEST(AboutBox, ShownTwiceIsTheSameBoxAndClosingOnlyHidesIt) {
@@ -121,34 +147,35 @@
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        QTimer::singleShot(0, about.ok_button(), &QPushButton::click);
-        about.show_modal();
-        EXPECT_FALSE(about.isVisible());
+        show_and_press_ok(about);
     }
     QTimer::singleShot(0, &about, &QWidget::close);
     about.show_modal();
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(TitlePage, WithoutItsPictureItStillShowsAndSitsAThirdDown) {
-    QTemporaryDir empty;
-    TitlePage page(empty.path());
+class TitlePageTest : public ::testing::Test {
+protected:
+    // A title page sets the busy pointer for the whole application; put the normal one back.
+    void TearDown() override { set_normal_cursor(); }
+    QTemporaryDir folder;
+};
+
+TEST_F(TitlePageTest, WithoutItsPictureItStillShowsAndSitsAThirdDown) {
+    TitlePage page(folder.path());
     EXPECT_FALSE(page.has_picture());
     EXPECT_TRUE(busy_cursor_shown());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(page.x(), screen.x() + (screen.width() - page.width()) / 2);
     EXPECT_EQ(page.y(), screen.y() + (screen.height() - page.height()) / 3);
-    set_normal_cursor();
-}
-
-TEST(TitlePage, LoadsThePictureWhateverItsExtension) {
-    QTemporaryDir folder;
+}
+
+TEST_F(TitlePageTest, LoadsThePictureWhateverItsExtension) {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(folder.filePath("title.grf"), "PNG"));
     TitlePage page(folder.path());
     EXPECT_TRUE(page.has_picture());
-    set_normal_cursor();
 }
 
 // The help documents that ship: HTML that declares its encoding, names its title, loads nothing
